Sessions from one application are often scattered through the Unassigned inbox, and picking them out means Ctrl-clicking each chip. Alt-clicking a chip does nothing special today: it acts as a plain click. Alt-click, with no other selection modifier held, should select the shown sessions recorded with the same application, so they can be filed in one go. A chip without a real application should keep behaving as it does now.

handleInboxTap reduces the keyboard modifiers to two booleans, Shift and Control-or-Meta, and passes them to BoardRules::tap with the tapped name and the shown names. Alt never reaches the rule, so an Alt-click is a plain click. The rule could not group by application anyway, because it receives only names. The information is there one step earlier: each InboxRow carries its SessionSummary, and that has an optional app.

I therefore handle the new gesture in the model, before the list of shown names is built, and leave BoardRules::tap and its signature alone. A small function in the anonymous namespace finds the tapped row through rowOf and collects the names of the rows with the same application. Comparing the raw app texts would be too strict, since one program can be logged under slightly different spellings. AppBadge::normalizedKey already folds case, trims the ends and drops the "adobe " prefix, and the time engine uses it for its own keys, so I compare those keys.

Suppose the inbox shows A with "Adobe Photoshop", B with "Blender", C with "photoshop" and D with no application. Alt-clicking A today calls the rule with both booleans false, which selects just A. With the change, A and C both give the key "photoshop", so the selection becomes A and C with A as its anchor. A later Shift-click can then range from the chip that was clicked. Alt-clicking D finds no key, so the function returns an empty set, and the tap falls through to the rule, which selects D as before.

The same fallthrough covers an empty application text, a name that is not among the shown rows, and the pseudo names such as "manual" or "idle", which AppBadge::isPseudoKey recognises. Those names stand for no application, so grouping by them would promise something the chip does not mean. I accept the gesture only when Alt is the sole one held among Shift, Control, Meta and Alt. Shift with Alt and Control with Alt therefore keep their present meaning, and a keypad flag does not get in the way. Because the rows come from inboxShown(), billed sessions are not picked up while they are hidden. As the new set replaces the old selection, a hidden session that was selected before drops out, much as it does on a plain click.

The result goes through setSelection, so repeating the same Alt-click changes nothing and emits no signal. A test should pin down the A and C case including the anchor, the fallback for a session without an application and for a pseudo name, a billed session that stays out while hidden, and Control with Alt still toggling. It still has to be checked that the chip's click handler passes Alt through unfiltered; some window managers also claim Alt-click for moving windows, and the model cannot help there.

@@ -13,6 +13,7 @@
 #include "data/DayText.h"
 #include "data/PlannedProjectsStore.h"
 #include "data/UserDefaultsValue.h"
+#include "engine/AppBadge.h"
 #include "engine/ProjectAssignment.h"
 #include "engine/SessionLog.h"
 #include "platform/UserDefaults.h"
@@ -25,6 +26,25 @@
 namespace {
 // The lookup and the derivation in refresh() must name the same slot.
 const QString kSlot = QStringLiteral("board");
+
+// The names among `rows` recorded with the same application as `name`, itself included. Empty when
+// `name` is not among them or has no real application (none recorded, or a pseudo name).
+QSet<QString> sameAppNames(const InboxRows &rows, const QString &name)
+{
+    const auto appKey = [](const InboxRow &row) {
+        return row.summary.app ? AppBadge::normalizedKey(*row.summary.app) : QString();
+    };
+    QSet<QString> names;
+    const auto at = rows.rowOf.constFind(name);
+    const QString wanted = at != rows.rowOf.cend() ? appKey(rows.rows.at(*at)) : QString();
+    if (wanted.isEmpty() || AppBadge::isPseudoKey(wanted))
+        return names;
+    for (const InboxRow &row : rows.rows) {
+        if (appKey(row) == wanted)
+            names.insert(row.summary.name);
+    }
+    return names;
+}
 }
 
 ProjectsBoardModel::ProjectsBoardModel(QObject *parent)
@@ -139,8 +159,18 @@
 
 void ProjectsBoardModel::handleInboxTap(const QString &name, Qt::KeyboardModifiers modifiers)
 {
+    const InboxRows &rows = inboxShown();
+    // Alt alone selects the tapped session's whole application; without one it is a plain click.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    if (held == Qt::AltModifier) {
+        QSet<QString> names = sameAppNames(rows, name);
+        if (!names.isEmpty()) {
+            setSelection({std::move(names), name});
+            return;
+        }
+    }
     QStringList shown;
-    const InboxRows &rows = inboxShown();
     shown.reserve(rows.size());
     for (const InboxRow &row : rows.rows)
         shown.append(row.summary.name);
